The menu item tests record that a callback happened, and for toggles the index at that moment, but they discard which item was passed to it. A label or sprite item that handed its target the wrong object would go unnoticed, although one listener shared by several items depends on the sender to tell them apart.

The tests should pin the sender for plain, label, sprite and toggle items. This should cover sprite items built with a target or given one later, an item moved to another listener, and menu touches that tap, slide or are cancelled.

`Listener::pressed` receives the sender, writes "pressed" to the shared log, and then uses the sender for a single purpose: a `dynamic_cast` to `CCMenuItemToggle`, whose index it stores. For any other kind of item the cast gives null and the pointer is dropped. The comment above the cast says that the sender is the activated item itself, but for a plain, label or sprite item nothing turns that sentence into a check.

The gap matters because the sender is part of the contract of a menu item. The header describes activation as calling a member function of a listener with the item. Code that gives one handler to several buttons can only branch on that argument, so a wrong sender would break such a handler even though the callback still arrives exactly once.

A concrete case shows the weakness. Suppose a label item passed its inner label node instead of itself. In the test of the label pressed twice, `activate` would still add one note, the log would still equal `Log{"pressed"}`, and the test would pass. With the sender kept, `listener.senders` would hold the inner box while the expected value is `Senders{item}`, so the comparison would fail at the point of activation.

Toggles are better covered today, because an index is only stored when the sender really is a toggle. Four activations from index 0 give the indexes 1, 2, 0, 1, so a sub-item passed as the sender would leave that list short. This is still indirect evidence, as it shows the type of the sender and not its identity. Comparing with `Senders(4, toggle)` states directly that the same toggle arrives each time.

The smallest way to get this is to let `Listener` keep every sender in a vector next to `indexes`. I could put a name into the log text instead, but the items here are engine classes without a name, so I would have to set tags or subclass each kind. A pointer comparison needs neither, and the existing log checks keep their exact text.

The vector holds bare pointers and does not retain them. Retaining would change lifetimes in a file that watches destruction through the log, which is a bad side effect for a recorder. The pointers are therefore only compared with items that the test itself made, and a comment in `Listener` says that they are not followed later. The element type is `CCObject*`, since that is what the selector receives, and the item pointers convert to it implicitly.

For the plain item I put the check right after the existing one for two activations with the second one disabled. The expected value is one sender, which agrees with the single note and adds which item it was. In the label test the check follows the assertion that no action is still running, so the zoom sequence itself is untouched.

Sprite items need a test of their own that activates them. The header offers a creation form without a target, one with two images and a target, and one with three images and a target. Each form has to pass the target on, and an argument lost in one of them would not show in the others. I create one item through each form, give the first its target afterwards, and activate them in an order different from creation, so that the expected list is `threeImages`, `late`, `twoImages`. Before it has a target, the late item is activated once and must produce no sender. A disabled sprite item activated between enabled ones must also stay out of the list.

Changing the listener is worth a short case as well. One activation goes to the fixture's listener, then `setTarget` points the item at a second listener, and another activation follows. Each listener should end up with exactly one sender, the same item. If the item kept calling the first listener, that list would have two entries and the second would be empty. The second listener is a local object, and the header says listeners are not retained, so the test clears the target before it ends and leaves no dangling pointer behind.

The shared handler matters most inside a real `CCMenu`, so I place a label item, a sprite item and a toggle side by side with the same listener. The menu's origin is at the window's centre, which the present toggle test already uses by tapping at (240, 160). Offsets of -150, 0 and 150 therefore put the items at x = 90, 240 and 390. With items 80 wide, the boxes span 50 to 130, 200 to 280 and 350 to 430, so no tap can hit two of them.

Tapping 390, then 90, then 240 must give the toggle, the label and the sprite item in that order. With the present recorder the same taps would give three equal notes and the index list with only 1 in it, and swapping the label and the sprite item would change neither. After the sprite item is disabled, a tap on it followed by a tap on the label must give the label alone.

A sliding touch is the other situation where the sender is easy to get wrong, because the item where the touch began and the item where it ends are different. `CCMenu` is documented to show the item under the finger as selected and to activate it when the finger lifts over it. So a touch that goes down at 90 and lifts at 390 should report the right item, and nothing before the lift. A touch that slides off to (240, 60) should report nothing, as that point is 100 pixels away from the row of items, and a cancelled touch should report nothing either.

I run one frame between the move and the lift in these cases. The view probably delivers moves at once, as it does for taps, but I would rather not have the test rest on that, and a finger that stays for a frame is closer to real use anyway. The frame may advance the zoom of a label item, which is harmless with 220 pixels between the two boxes.

The opening comment has to follow, since it says that only the toggle test sends taps through a menu and that the listener keeps just the index. The existing assertions all stay as they are, and the new ones rest on what the headers promise about activation, targets and touches. No engine code needs to change for this.

@@ -1,7 +1,7 @@
 /*
- * Exercises label, sprite and toggle items mostly by calling them directly; only the test of a
- * toggle in a menu sends taps through a CCMenu. Listener notes callbacks in the shared log and,
- * for toggles, keeps the index seen at that moment. Watched nodes log their destruction, and
+ * Exercises label, sprite and toggle items mostly by calling them directly; only the tests of
+ * items in a menu send touches through a CCMenu. Listener notes callbacks in the log and keeps
+ * each sender and, for toggles, the index seen then. Watched nodes log their destruction, and
  * frame() drains the autorelease pool, so the log shows whether an item still owns its label or
  * image. Items whose zoom must run are put in a scene first, since actions step with the frames.
  */
@@ -18,15 +18,22 @@
 
 namespace {
 
+// The objects that callbacks were given, in the order of the calls.
+using Senders = std::vector<CCObject*>;
+
 class Listener : public CCObject {
 public:
     void pressed(CCObject* sender) {
         lftest::note("pressed");
-        // The sender is the activated item itself. Reading the index inside the callback shows
-        // whether the toggle moves on before or after it calls its target.
+        // The sender should be the activated item itself. The pointers are not retained: they are
+        // there to be compared with the items a test made, not to be followed later.
+        senders.push_back(sender);
+        // Reading the index inside the callback shows whether the toggle moves on before or after
+        // it calls its target.
         if (auto* toggle = dynamic_cast<CCMenuItemToggle*>(sender))
             indexes.push_back(toggle->getSelectedIndex());
     }
+    Senders senders;
     std::vector<unsigned int> indexes;
 };
 
@@ -73,6 +80,7 @@
     item->activate();
     // Two activations but one note: the second came while the item was disabled.
     EXPECT_EQ(takeLog(), (Log{"pressed"}));
+    EXPECT_EQ(listener.senders, (Senders{item})) << "the callback gets the activated item";
     // Clearing the target leaves an enabled item with nothing to call, so activating it adds no
     // note.
     item->setTarget(nullptr, nullptr);
@@ -119,6 +127,7 @@
     item->activate();
     EXPECT_FLOAT_EQ(item->getScale(), 1.0f) << "activation restores the resting scale at once";
     EXPECT_EQ(item->numberOfRunningActions(), 0u);
+    EXPECT_EQ(listener.senders, (Senders{item})) << "the item, not the label inside it";
     EXPECT_EQ(takeLog(), (Log{"pressed"}));
 }
 
@@ -194,6 +203,33 @@
     EXPECT_TRUE(normal->isVisible());
 }
 
+TEST_F(MenuItemTest, ASpriteItemPassesItselfToItsTargetHoweverItWasMade) {
+    CCMenuItemSprite* late = CCMenuItemSprite::create(box(60, 30), box(60, 30));
+    // This form takes no target, so there is nothing to call until one is set.
+    late->activate();
+    EXPECT_TRUE(listener.senders.empty());
+    late->setTarget(&listener, menu_selector(Listener::pressed));
+
+    CCMenuItemSprite* twoImages = CCMenuItemSprite::create(box(60, 30), box(60, 30), &listener,
+                                                           menu_selector(Listener::pressed));
+    CCMenuItemSprite* threeImages = CCMenuItemSprite::create(
+        box(60, 30), box(60, 30), box(60, 30), &listener, menu_selector(Listener::pressed));
+
+    // Not the order of creation, so a mix-up between the items would show.
+    threeImages->activate();
+    late->activate();
+    twoImages->activate();
+    EXPECT_EQ(listener.senders, (Senders{threeImages, late, twoImages}));
+
+    // A disabled item stays silent while the others still answer.
+    listener.senders.clear();
+    threeImages->setEnabled(false);
+    twoImages->activate();
+    threeImages->activate();
+    late->activate();
+    EXPECT_EQ(listener.senders, (Senders{twoImages, late}));
+}
+
 TEST_F(MenuItemTest, ImagesAlreadyInARoleAreLeftAlone) {
     Watched* normal = Watched::make("normal");
     Watched* pressed = Watched::make("pressed");
@@ -234,6 +270,8 @@
     for (int i = 0; i < 4; ++i) toggle->activate();
     EXPECT_EQ(toggle->getSelectedIndex(), 1u);
     EXPECT_EQ(listener.indexes, (std::vector<unsigned int>{1, 2, 0, 1}));
+    // The sender is the toggle each time, whichever of its items is on show.
+    EXPECT_EQ(listener.senders, Senders(4, toggle));
 
     // The size and the centre follow the item on show.
     EXPECT_EQ(toggle->getContentSize().width, 20);
@@ -314,6 +352,79 @@
     tap(1, 240, 160);
     tap(1, 240, 160);
     EXPECT_EQ(listener.indexes, (std::vector<unsigned int>{1, 0, 1}));
+    EXPECT_EQ(listener.senders, Senders(3, toggle));
+}
+
+TEST_F(MenuItemTest, AnItemGivenANewListenerCallsThatOneAlone) {
+    Listener second;
+    CCMenuItem* item = CCMenuItem::create(&listener, menu_selector(Listener::pressed));
+    item->activate();
+    item->setTarget(&second, menu_selector(Listener::pressed));
+    item->activate();
+    // One activation each: the first listener hears nothing after the change.
+    EXPECT_EQ(listener.senders, (Senders{item}));
+    EXPECT_EQ(second.senders, (Senders{item}));
+    // The item does not retain its listener, and this one is gone when the test returns.
+    item->setTarget(nullptr, nullptr);
+}
+
+TEST_F(MenuItemTest, OneListenerTellsTheItemsOfAMenuApart) {
+    CCMenuItem* label = CCMenuItemLabel::create(box(80, 40), &listener, menu_selector(Listener::pressed));
+    CCMenuItem* sprite = CCMenuItemSprite::create(box(80, 40), box(80, 40), &listener,
+                                                  menu_selector(Listener::pressed));
+    CCMenuItem* off = CCMenuItemLabel::create(box(80, 40));
+    CCMenuItem* on = CCMenuItemLabel::create(box(80, 40));
+    CCMenuItem* toggle =
+        CCMenuItemToggle::createWithTarget(&listener, menu_selector(Listener::pressed), off, on, nullptr);
+    CCMenu* menu = CCMenu::create(label, sprite, toggle, nullptr);
+    // The menu's origin is the window's centre, (240, 160), so the items are at x = 90, 240 and
+    // 390.
+    label->setPosition(CCPoint(-150, 0));
+    sprite->setPosition(CCPoint(0, 0));
+    toggle->setPosition(CCPoint(150, 0));
+    stage(menu);
+
+    tap(1, 390, 160);
+    tap(1, 90, 160);
+    tap(1, 240, 160);
+    EXPECT_EQ(listener.senders, (Senders{toggle, label, sprite}));
+    // The toggle was tapped once, and the taps on its neighbours did not move it on.
+    EXPECT_EQ(listener.indexes, (std::vector<unsigned int>{1}));
+
+    listener.senders.clear();
+    sprite->setEnabled(false);
+    tap(1, 240, 160);
+    tap(1, 90, 160);
+    EXPECT_EQ(listener.senders, (Senders{label})) << "the disabled item takes no tap";
+}
+
+TEST_F(MenuItemTest, ASlidingTouchActivatesTheItemItEndsOn) {
+    CCMenuItem* left = CCMenuItemLabel::create(box(80, 40), &listener, menu_selector(Listener::pressed));
+    CCMenuItem* right = CCMenuItemLabel::create(box(80, 40), &listener, menu_selector(Listener::pressed));
+    CCMenu* menu = CCMenu::create(left, right, nullptr);
+    left->setPosition(CCPoint(-150, 0));
+    right->setPosition(CCPoint(150, 0));
+    stage(menu);
+
+    down(1, 90, 160);
+    EXPECT_TRUE(left->isSelected());
+    move(1, 390, 160);
+    frame();  // the finger rests there for a frame
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_TRUE(right->isSelected());
+    EXPECT_TRUE(listener.senders.empty()) << "nothing is activated before the finger lifts";
+    up(1, 390, 160);
+    EXPECT_EQ(listener.senders, (Senders{right}));
+
+    // Neither a touch that lifts away from the items nor a cancelled one activates anything.
+    listener.senders.clear();
+    down(1, 90, 160);
+    move(1, 240, 60);
+    frame();
+    up(1, 240, 60);
+    down(1, 90, 160);
+    cancel(1, 90, 160);
+    EXPECT_TRUE(listener.senders.empty());
 }
 
 }  // namespace
